When saving settings to the registry fails on a value that is stored under a different letter case, the user's former value is lost, although the save reports failure. A failed save should put that value back too, under its old spelling, because a commit promises all values or none.

The loss comes from two steps that do not fit together. `writeValue` first deletes a value stored under another spelling, because the registry would otherwise keep the old name. `commit` calls `before.append({name, old})` only after `writeValue` has succeeded. If the delete works and the write after it fails, the rollback loop runs over a `before` list that lacks the failing name, so nothing restores the deleted value. The backend interface describes `commit` as putting in all the values or none, and this case breaks that promise.

Suppose the store holds `Path` = `C:\a` and the only pending value is `path` = `D:\b`. The delete of `Path` succeeds and the following write returns an error. Today `before` is empty, the loop does nothing, and `commit` returns false with neither spelling left in the key. With the former value recorded before the write, the loop finds one entry whose `spelling` is `Path` and writes `C:\a` back under that name.

Swapping the two steps in `writeValue` does not work: writing `path` while `Path` exists keeps the old spelling, and the delete would then remove the new data. `writeValue` could also make its own backup, but `commit` already holds `old` and a loop that restores it, so recording earlier is enough. The record must be made only when `rc` is still `ERROR_SUCCESS` after the read. After a failed read, `old` probably says that the value does not exist, and the rollback would then delete a value that was never touched.

If the failing name had no former value, the rollback asks for the deletion of something absent, which should be harmless. If the write failed before anything was deleted, the same data is simply written again. The error text still comes from the original `rc`, since the loop ignores what its own writes return; a restore that fails therefore still goes unreported. A test should pin down that a failed write after a change of letter case leaves the old spelling and data in place. Forcing that failure probably needs a substitute for the registry call, because a key that refuses writes would refuse the delete as well.

@@ -109,7 +109,8 @@
 LSTATUS writeValue(HKEY key, const QString &name, const Stored &s)
 {
     // A value stored under another spelling goes first, so that the name
-    // written is the one the registry keeps.
+    // written is the one the registry keeps. When the write then fails, that
+    // value is already gone: commit() puts it back.
     const QString old = storedSpelling(key, name);
     if (old != name) {
         const LSTATUS rc = RegDeleteValueW(key, wide(old).c_str());
@@ -208,8 +209,8 @@
         return true;
     }
 
-    // Writes the values set; when one cannot be written, those written
-    // before it get their former values back.
+    // Writes the values set; when one cannot be written, it and those
+    // written before it get their former values back.
     bool commit(QString *why) override
     {
         QList<std::pair<QString, Stored>> before;
@@ -220,15 +221,19 @@
             now.exists = true;
             now.type = REG_SZ;
             now.data = QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
-            if (rc == ERROR_SUCCESS)
+            if (rc == ERROR_SUCCESS) {
+                // Recorded before the write, which may delete the former
+                // value and then fail; not after a failed read, when the
+                // former value is unknown and must stay as it is.
+                before.append({name, old});
                 rc = writeValue(m_key, name, now);
+            }
             if (rc != ERROR_SUCCESS) {
                 for (auto it = before.crbegin(); it != before.crend(); ++it)
                     writeValue(m_key, it->second.exists ? it->second.spelling : it->first, it->second);
                 *why = QStringLiteral("无法写入本机设置 %1 的 %2（%3）").arg(location(), name, systemText(rc));
                 return false;
             }
-            before.append({name, old});
         }
         m_pending.clear();
         return true;
